Reading a non-contiguous NumPy array is slow: each element's address is rebuilt from all of its indices and strides, and elements are copied one at a time even when whole rows sit together in memory. Stretches without gaps should be copied as blocks, so that slices of large fields cost little more than contiguous ones. Alignment is also handled inconsistently. N-d arrays are read through a typed pointer only when aligned, but a contiguous 1-D vector argument is read in place even when it is not. Such a vector should be copied instead. Values, shapes and errors stay as they are.

The slow part is `copy_strided`. It has two modes: a C-contiguous array goes through one `memcpy`, and any other array goes through a loop over `total` elements. In that loop, each element starts again from `base` and adds `index[d] * strides[d]` for every dimension. It then copies `sizeof(T)` bytes and advances the multi-index. Nothing is carried over from one element to the next, although the next address is nearly always one stride further on.

A common case shows the cost. Take a C-ordered float64 array of shape (4, 3, 2) and slice it as `a[::2]`. The result has shape (2, 3, 2) and strides (96, 16, 8), so it is not contiguous. The present loop does 12 separate 8-byte copies, with three multiplications for each. Yet the data consists of just two blocks of 48 bytes, whose starts are 96 bytes apart. The contiguity flag describes the array as a whole, so it says nothing about those two blocks.

I therefore want the copy to work out its loops from the dimensions and strides before it moves any data. Going from the outermost dimension inwards, a dimension can be joined with the next one when its stride equals the next dimension's length times the next dimension's stride. In that case `i * s1 + j * s2` is the same address as `(i * n2 + j) * s2`, so a single loop visits the same elements in the same order. For the slice above, 96 is not 3 * 16, so the first dimension stays separate. However, 16 is 2 * 8, so the last two dimensions join. The result is the loops {2, 96} and {6, 8}, each written as count and byte stride.

The innermost loop then becomes the unit of copying. If its stride equals `sizeof(T)`, the whole run is one `memcpy`; otherwise its elements are copied individually at a fixed stride. The slice above needs two block copies of six doubles. A fully contiguous array joins into one loop whose stride is the item size, so the separate contiguous branch is no longer needed. Its behaviour follows from the general rule.

The joining rule also holds for unusual strides. A reversed 1-D view of three doubles gives the loop {3, -8} and is read at offsets 0, -8 and -16 from its data pointer, as today. A broadcast array with two zero strides joins into one loop of stride 0, which reads the same element repeatedly, again as today. A Fortran-ordered array of shape (2, 3) has strides (8, 16). Since 8 is not 3 * 16, nothing joins, and the offsets come out as 0, 16, 32, 8, 24, 40, which is C order.

Dimensions of length 1 need care. Their stride is never stepped, so its value may be arbitrary and could block a join that is perfectly valid. I drop them before comparing strides. This means that a zero-dimensional array, or one whose dimensions are all 1, produces no loops at all. The copy therefore starts with a run of one element and replaces it only when there is an innermost loop to take.

An empty array must still return before its data pointer is used. The present code checks `total == 0` for this, and I keep the same check in the form of an empty output vector. It has to come before the walk, because the walk copies a run first and only then asks whether to continue. With that order, a zero-length outer dimension would otherwise cause a read.

For the outer loops I keep an odometer, but it moves the source pointer along with the index. When a loop has another step, the pointer advances by that loop's stride. When the loop is finished, the pointer goes back by the distance already covered and the next loop outwards is tried. I test `at + 1 < loop.count` before moving, so the pointer never steps beyond the last position of a loop, not even temporarily. When no loop can advance, every run has been copied.

The second problem is alignment. `copy_in` reads through a `double` pointer only when the array is contiguous and also passes `PyArray_ISALIGNED`, and its comment explains why. `VectorIn<T>::values()` tests only `PyArray_IS_C_CONTIGUOUS` before it casts the data pointer to `const T*`. A 1-D float64 array made with `numpy.frombuffer` at a byte offset of 1 is typically contiguous but misaligned. Today `values()` returns a span over that address, and dereferencing a misaligned `double` is undefined behaviour in C++. It happens to work on many processors, but the compiler is free to assume it never occurs.

Both readers are asking the same question, namely whether the elements can be used through a typed pointer as they stand. I put it in one small predicate, `readable_in_place`, and use it in both places. With it, the misaligned vector goes to `copy_strided`, which turns it into a single run and fills `storage` with one `memcpy`. An aligned contiguous vector still gets its span without a copy. Bool vectors are read as single bytes, so alignment makes no practical difference to them.

I also let `copy_strided` size its output. Both callers currently resize a vector and then pass its data pointer, which leaves the length computed in one place and used in another. Passing the vector itself keeps the size and the walk together. `values()` still reads the length when it is called, so an array that was resized while later arguments were converted is handled as before. The span over `storage` also remains valid after the function returns, since `storage` is a member of the `VectorIn`.

Asking NumPy for a contiguous copy would be the obvious alternative, and it would handle strides and alignment together. I decide against it because it allocates a second array of the full size, which would then be copied again into the library's own vector. Reordering the loops so that the smallest stride is always innermost might help large Fortran-ordered input. It would need separate output strides, though, and this change does not depend on it. Such arrays still benefit, because the inner addresses come from a single stride.

Callers should notice nothing except speed. The braid code takes spans from `flat.values()` for its field components and its mask, and it receives the same numbers whether they come from the array or from `storage`. `in.contiguous` still reports the layout of the caller's array alone, so a misaligned contiguous array continues to report true. The summary at the top of the file describes an index walk for other strides, so it needs to describe block copies and the alignment condition instead.

Tests should compare results against `numpy.ascontiguousarray` for the layouts that take different paths: a step slice on the first axis, a step slice on the last axis, a transpose, a reversed axis, a broadcast array, a length-1 axis and an empty slice. A 1-D float64 array built at an odd byte offset should give the same result as its aligned copy, both contiguous and with a step. Running that last case under an undefined-behaviour sanitizer would show directly that no misaligned `double` is read.

@@ -3,8 +3,9 @@
  * as new arrays. Each entry point that touches an array first runs load_numpy. That function
  * imports NumPy once, picks the C API table by major version and caches numpy.asarray;
  * numpy_loaded does the same only when the program has already imported NumPy. Input arrays are
- * checked for dimension count and native float64 dtype, then copied in C order: one memcpy for
- * contiguous data, an index walk for any other strides. Output arrays point at storage held by a
+ * checked for dimension count and native float64 dtype, then copied in C order, each stretch
+ * without gaps as one block. A 1-D vector argument is read in place when it is contiguous and
+ * aligned, and copied the same way otherwise. Output arrays point at storage held by a
  * base object, either a Buffer instance or a caller's owner, so the storage lives as long as the
  * array.
  */
@@ -121,36 +122,75 @@
     return same;
 }
 
-// Copies an n-d array in C order, walking the caller's strides.
-template <class T>
-void copy_strided(PyArrayObject* arr, T* out) {
-    const int nd = PyArray_NDIM(arr);
-    const npy_intp* dims = PyArray_DIMS(arr);
-    const npy_intp* strides = PyArray_STRIDES(arr);
-    const char* base = static_cast<const char*>(PyArray_DATA(arr));
-    npy_intp total = PyArray_SIZE(arr);
+// One loop of a strided walk: `count` steps of `stride` bytes.
+struct Loop {
+    npy_intp count;
+    npy_intp stride;
+};
+
+// The loops that visit a non-empty array in C order, outermost first. A dimension of length 1 is
+// never stepped and drops out; one whose stride spans the next dimension exactly is joined with
+// it. For a C-ordered float64 array a of shape (4, 3, 2), a[::2] gives {2, 96}, {6, 8}.
+std::vector<Loop> c_order_loops(PyArrayObject* arr) {
+    std::vector<Loop> loops;
+    for (int d = 0; d < PyArray_NDIM(arr); ++d) {
+        const Loop next{PyArray_DIMS(arr)[d], PyArray_STRIDES(arr)[d]};
+        if (next.count == 1) continue;
+        if (!loops.empty() && loops.back().stride == next.count * next.stride) {
+            loops.back() = {loops.back().count * next.count, next.stride};
+        } else {
+            loops.push_back(next);
+        }
+    }
+    return loops;
+}
+
+// Sizes `out` to the array and copies the elements in C order, whatever the strides and the
+// alignment: every read is a memcpy.
+template <class T>
+void copy_strided(PyArrayObject* arr, std::vector<T>& out) {
+    out.resize(static_cast<std::size_t>(PyArray_SIZE(arr)));
     // An empty array returns before its data pointer is read.
-    if (total == 0) return;
-    // C-contiguous data is already laid out in C order, so one block copy serves; memcpy needs no
-    // alignment.
-    if (PyArray_IS_C_CONTIGUOUS(arr)) {
-        std::memcpy(out, base, static_cast<std::size_t>(total) * sizeof(T));
-        return;
-    }
-    // index holds the current multi-index. Each element's address is rebuilt from it and the
-    // strides, then the last dimension advances like an odometer: for shape (2, 3) it runs (0,0),
-    // (0,1), (0,2), (1,0) and so on.
-    std::vector<npy_intp> index(static_cast<std::size_t>(nd), 0);
-    for (npy_intp k = 0; k < total; ++k) {
-        const char* p = base;
-        for (int d = 0; d < nd; ++d) p += index[d] * strides[d];
-        // A byte copy reads an element at any address, whatever its alignment.
-        std::memcpy(&out[k], p, sizeof(T));
-        for (int d = nd - 1; d >= 0; --d) {
-            if (++index[d] < dims[d]) break;
-            index[d] = 0;
+    if (out.empty()) return;
+    constexpr auto item = static_cast<npy_intp>(sizeof(T));
+    std::vector<Loop> outer = c_order_loops(arr);
+    // The innermost loop is copied as one run; a single element has no loops and is a run of one.
+    Loop run{1, item};
+    if (!outer.empty()) {
+        run = outer.back();
+        outer.pop_back();
+    }
+    std::vector<npy_intp> index(outer.size(), 0);
+    const char* from = static_cast<const char*>(PyArray_DATA(arr));
+    for (T* to = out.data();; to += run.count) {
+        if (run.stride == item) {
+            std::memcpy(to, from, static_cast<std::size_t>(run.count) * sizeof(T));
+        } else {
+            for (npy_intp k = 0; k < run.count; ++k) {
+                std::memcpy(&to[k], from + k * run.stride, sizeof(T));
+            }
         }
-    }
+        // The outer loops advance like an odometer, the last one fastest, and `from` moves along:
+        // one stride on, or back to the start of a loop that is finished.
+        std::size_t d = outer.size();
+        for (; d > 0; --d) {
+            npy_intp& at = index[d - 1];
+            if (at + 1 < outer[d - 1].count) {
+                ++at;
+                from += outer[d - 1].stride;
+                break;
+            }
+            from -= at * outer[d - 1].stride;
+            at = 0;
+        }
+        if (d == 0) return;
+    }
+}
+
+// Whether the elements can be read through a typed pointer as they stand: in C order without
+// gaps, and aligned for their type.
+bool readable_in_place(PyArrayObject* arr) {
+    return PyArray_IS_C_CONTIGUOUS(arr) && PyArray_ISALIGNED(arr);
 }
 
 // Expects an object that already passed is_float64_array; it does no checking of its own.
@@ -160,17 +200,15 @@
     for (int d = 0; d < PyArray_NDIM(arr); ++d) in.shape.push_back(PyArray_DIMS(arr)[d]);
     in.contiguous = PyArray_IS_C_CONTIGUOUS(arr);
     const auto n = static_cast<std::size_t>(PyArray_SIZE(arr));
-    // Only aligned data may be read through a double pointer; contiguous but unaligned data goes
-    // through copy_strided, whose memcpy handles any address.
-    if (in.contiguous && PyArray_ISALIGNED(arr)) {
+    // Contiguous but unaligned data goes through copy_strided, whose memcpy handles any address.
+    if (readable_in_place(arr)) {
         // One pass: allocated and copied together, not zeroed first (large fields arrive here,
         // pickled ones among them).
         const auto* first = static_cast<const double*>(PyArray_DATA(arr));
         in.values.assign(first, first + n);
         return in;
     }
-    in.values.resize(n);
-    copy_strided(arr, in.values.data());
+    copy_strided(arr, in.values);
     return in;
 }
 
@@ -268,11 +306,10 @@
     auto* arr = reinterpret_cast<PyArrayObject*>(array.get());
     // The length is read now, after every later argument's conversion has run.
     const auto n = static_cast<std::size_t>(PyArray_DIMS(arr)[0]);
-    // Contiguous data is read in place, with no copy; the span depends on the array staying
-    // unchanged.
-    if (PyArray_IS_C_CONTIGUOUS(arr)) return {static_cast<const T*>(PyArray_DATA(arr)), n};
-    storage.resize(n);
-    copy_strided(arr, storage.data());
+    // Contiguous, aligned data is read in place, with no copy; the span then depends on the array
+    // staying unchanged. Anything else is copied into storage.
+    if (readable_in_place(arr)) return {static_cast<const T*>(PyArray_DATA(arr)), n};
+    copy_strided(arr, storage);
     return storage;
 }
 
